The sound tests check that no sound plays without a connected simulator, during a pause or with sound switched off, but they say little about those conditions changing while sound output runs. Please cover three cases: another simulator is selected while the MSFS link is still connected, an alert is refused during a pause that then ends, and the sound setting is switched on and off again without restarting sound output. In each case a refused alert must stay unheard, and a click played once sound is allowed must be heard. A late or lost warning would mislead the pilot.

The conditions for playing a sound are evaluated when PlaySoundNumber is called, and in a real session they change while sound output stays up. The pilot pauses and resumes, picks another simulator, or switches sound on from the menu. The present tests mostly stop short of those transitions. The pause test ends with an alert that plays after the simulator resumes, followed directly by ShutdownSound, so it never reads what reached the audio file. The sound setting test ends by expecting a completely silent file, so it does not show that switching sound on has any effect.

The gap that matters most is a refused sound that comes back. Suppose PlaySoundNumber answered 0 during a pause but kept the alert and played it after the resume. The pause test would still pass, because apart from the pause flag it looks only at return values: 0 while paused, 1 afterwards. A traffic alert heard after the traffic has gone is worse than none, so the test has to look at the samples as well.

To tell the two sounds apart in the recording I use their lengths. The volume test already relies on this: it plays an alert at volume 0, then a click at full volume, and expects more than 20 and fewer than 400 loud samples. The click lasts 15 ms and gives some hundred samples, while an audible alert gives more than 1000. If every new case refuses the alert and then plays the click, one range proves both that the click was heard and that the alert was not.

That range is then needed in four tests, so I move it into the fixture as ExpectOnlyTheClickHeard and let the volume test call it too. The bounds stay 20 and 400, and the volume test keeps its meaning. Copying the two expectations into each new test would be simpler at first, but the limits would then have to be kept in step by hand if the click ever changed. The helper must run after ShutdownSound, as the volume test does today, because only then has every sound been waited for and the output ended.

The refusals get a helper as well. The return value alone does not show that no playback thread was started, so ExpectRefused also checks that SoundsPlaying is 0 and that PendingSoundNumber keeps the value it had before the call. I compare with the earlier value instead of -1 because one of the new cases refuses an alert after a click has already played, when PendingSoundNumber is 2. The check on SoundsPlaying makes sense only when nothing is playing, and the comment on the helper says so.

The first new case selects another simulator. The test for a missing simulator ends by expecting PendingSoundNumber to be -1, and there no link is connected at all. I connect the MSFS link, set UseSimulator to SimulatorXPlane and expect the alert to be refused, then select SimulatorMsfs again and play the click. The link facade describes a connection as that of the selected simulator, so the alert should be refused although the MSFS link is up. PlaySoundNumber probably asks that facade, since its own description requires a connected simulator.

The second case covers the pause. With the simulator paused, the alert returns 0. After a state without the pause flag, the click returns 1 and sound output is shut down. With correct behaviour the number of loud samples falls between 20 and 400. If the alert had been held back and played on resume, the count would exceed 1000 and the upper bound would fail, while the existing pause test would notice nothing. I leave that test as it is, because it shows that the alert itself plays after a resume.

The third case covers the sound setting. Sound output starts with Sound at 2, so the alert returns 0. Then Sound becomes 1 with no second InitSound, and the click must return 1. Finally Sound becomes 0 and the alert must be refused again. If the setting were read only when sound output starts, the click would return 0 and the test would stop there. I start with 2 because the present test shows that the library starts with that value.

Timing needs care in this third case. The click runs on its own thread, so SoundsPlaying may still be 1 when the second refusal is checked. WaitUntilQuiet already exists for this, and I wait on it before switching sound off. The other two cases refuse the alert before anything has played, so they need no wait. Each of them plays the click last and lets ShutdownSound wait for it.

I do not test what happens when a pause begins while a sound is still playing. PlaySoundNumber promises only whether a sound is started, and whether a running sound should be cut off is a separate decision that a test should not settle in passing. The new cases therefore pin down just the refusals, the sound that follows them and the recording, and no production code has to change for them.

@@ -56,6 +56,23 @@
     }
     void TearDown() override { Settings.DebugMode = false; }
     std::string Log() { return ReadFileText(root / "Tervalingo.log"); }
+
+    // Called while nothing plays: sound n starts no playback thread.
+    void ExpectRefused(int32_t n)
+    {
+        int32_t before = PendingSoundNumber.load();
+        EXPECT_EQ(PlaySoundNumber(n), 0);
+        EXPECT_EQ(PendingSoundNumber.load(), before);
+        EXPECT_EQ(SoundsPlaying.load(), 0);
+    }
+    // Called after ShutdownSound. The click is 15 ms, some hundred samples;
+    // an audible alert alone gives more than 1000.
+    void ExpectOnlyTheClickHeard()
+    {
+        int loud = LoudSamples(ReadDiskAudio(output));
+        EXPECT_GT(loud, 20);
+        EXPECT_LT(loud, 400);
+    }
 };
 
 TEST_F(SoundTest, AlertPlaysOnItsOwnThreadAndIsHeard)
@@ -83,11 +100,8 @@
     SetSoundVolume(1.0f);
     ASSERT_EQ(PlaySoundNumber(SoundClick), 1);
     ShutdownSound();
-    std::vector<int16_t> heard = ReadDiskAudio(output);
-    // Only the click after the change is heard: 15 ms, some hundred samples.
-    int loud = LoudSamples(heard);
-    EXPECT_GT(loud, 20);
-    EXPECT_LT(loud, 400);
+    // The alert at volume 0 is not heard, the click after the change is.
+    ExpectOnlyTheClickHeard();
 }
 
 // The volume dialog's answer is heard at once, not only after the display
@@ -111,6 +125,19 @@
     EXPECT_EQ(PlaySoundNumber(SoundClick), 0);
     EXPECT_EQ(PendingSoundNumber.load(), -1);
     ShutdownSound();
+}
+
+TEST_F(SoundTest, AConnectedSimulatorThatIsNotSelectedLetsNothingPlay)
+{
+    InitSound(system.c_str(), root.Path().c_str());
+    ConnectSimulator();
+    // The MSFS link stays connected while another simulator is selected.
+    Settings.UseSimulator = SimulatorXPlane;
+    ExpectRefused(SoundTrafficAlert);
+    Settings.UseSimulator = SimulatorMsfs;
+    ASSERT_EQ(PlaySoundNumber(SoundClick), 1);
+    ShutdownSound();
+    ExpectOnlyTheClickHeard();
 }
 
 TEST_F(SoundTest, NothingPlaysWhileTheSimulatorIsPaused)
@@ -124,6 +151,17 @@
     ShutdownSound();
 }
 
+TEST_F(SoundTest, AnAlertRefusedDuringAPauseIsNotPlayedAfterIt)
+{
+    InitSound(system.c_str(), root.Path().c_str());
+    ConnectSimulator(true);
+    ExpectRefused(SoundTrafficAlert);
+    ConnectSimulator(false);
+    ASSERT_EQ(PlaySoundNumber(SoundClick), 1);
+    ShutdownSound();
+    ExpectOnlyTheClickHeard();
+}
+
 TEST_F(SoundTest, SoundSettingOtherThanOneSilencesButTheLibraryStillStarts)
 {
     Settings.Sound = 2;
@@ -135,6 +173,21 @@
     EXPECT_EQ(PlaySoundNumber(SoundTrafficAlert), 0);
     ShutdownSound();
     EXPECT_EQ(LoudSamples(ReadDiskAudio(output), 0), 0);
+}
+
+TEST_F(SoundTest, TheSoundSettingTakesEffectWithoutStartingTheSoundAgain)
+{
+    Settings.Sound = 2;
+    InitSound(system.c_str(), root.Path().c_str());
+    ConnectSimulator();
+    ExpectRefused(SoundTrafficAlert);
+    Settings.Sound = 1;
+    ASSERT_EQ(PlaySoundNumber(SoundClick), 1);
+    ASSERT_TRUE(WaitUntilQuiet());
+    Settings.Sound = 0;
+    ExpectRefused(SoundTrafficAlert);
+    ShutdownSound();
+    ExpectOnlyTheClickHeard();
 }
 
 TEST_F(SoundTest, AbsentLibraryLeavesTheProgramSilentWithALogLine)
